The interrupted update test promises that a cancelled update prints neither an error nor a success message, but it cannot keep that promise. A second /update starts while the first is still downloading, and the output is read only up to that second command, so whatever the first update writes after the interrupt goes unchecked. The test should examine everything written up to the end of the transcript and still accept the refusal that belongs to the second command. A font download that fails after another command has begun should be covered in the same way.

The fault is in how the tests read the transcript. `outputsAfter` starts collecting at the entry of the given run and breaks at the next entry of type `command`. That is right when commands follow one another, because each command's text then lies between its own entry and the next one. It is wrong when a job is still working while another command begins, and overlapping jobs are part of what these tests exist to exercise.

The interrupted update is exactly that case. When the test calls `tab.interrupt(slow)`, the entry of `second` is already in the transcript, because its refusal has just been checked. New output goes to the end of the transcript, so anything the first update prints during or after the interrupt lands behind the entry of `second`. The later call `outputsAfter(tab, slow)` stops before it gets there. The loop that should prove the absence of an error or success message therefore looks only at text written before the interrupt.

Take a transcript that holds the check line, the box, the second command, its refusal and then an unwanted error line from the cancelled update. The present call returns two strings, the check line and the box. `ASSERT_GE(interrupted.size(), 2)` passes, `interrupted.mid(2)` is empty, and the loop has nothing to examine, so the test passes although the behaviour it describes is broken. When the reading goes on to the end, the call returns four strings. Once the refusal is taken out, the error line remains, and it fails the check for the progress prefix.

I want the boundary to be a choice of the caller, so `outputsAfter` gets a third parameter of a small enumeration, `Until`, with `nextCommand` as the default. The break then happens only if the caller wants to stop at the next command. Existing calls keep their meaning, and those that tell sequential commands apart still need the narrow reading. A separate function would repeat the same loop with one branch missing, and a bare `bool` would be hard to read at the call site.

Another option is to read only `outputsAfter(tab, second)` again after the interrupt, since the late lines fall into that section. It would work here, but it hides the reason: a reader would wonder why the first update is checked through the second command. It would also stop being correct as soon as a third command were started. Reading from `slow` to the end states directly what the test is about.

The wider reading also takes in text that does not belong to the first update, namely the refusal of the second command. I do not want to tolerate it loosely, for example by accepting any line that starts with a warning sign. The test removes the exact refusal text from the lines after the box and expects `removeAll` to report 1. A missing or repeated refusal then fails, and every line left over must be a progress line. The lower bound on the size rises from 2 to 3, because the check line, the box and the refusal must all be there.

Progress lines stay allowed after the interrupt. The progress timer stops with the job, and cancelling a running job may finish asynchronously, so one more sample could probably arrive in between. The existing comment already permits progress lines, and forbidding them would be a new demand on the program. `finish` waits a little after the run has ended before it returns, so the transcript is read once late output has had time to arrive.

The font download deserves a case of its own, because there the late line is expected and not forbidden. A job only schedules its work when it is started, so if the test calls `tab.beginCommand` right after `start`, the new entry comes before the failure. With nothing served the server answers 404 and the run ends with 1. Reading to the next command would give just the opening line, while reading to the end gives two strings, the second being the failure. The test also checks that the failure is the only output behind the second entry, which confirms that the overlap really took place.

The helper now has two modes, and a mistake in it could silence other checks again, so it should be pinned down without any job. A plain `FakeTabContext` with two commands is enough. The first writes one line, the second writes one, and then a late line of the first follows. Read to the next command, the first gives one line. Read to the end, it gives all three in order, and the second gives the last two in either mode.

The comments have to follow. The one on `outputsAfter` should say when the wider reading is needed and that it includes the lines of later commands, and the overview at the top should mention that a job's text can continue past the next command. The program itself needs no change, since only the tests read the transcript in this way. I expect the sharper check to hold because an interrupted update is meant to end silently, but running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the slash commands that keep working after dispatch, the font download and the update,
  * against a local HTTP server. start() returns while the job may still be running; finish() waits
  * for it and gives the exit code, and outputsAfter() picks that command's text out of the
- * transcript. Each group of tests builds its own services around the shared fixture and serves its
+ * transcript. A job may still write after another command has begun; its text is then read to the
+ * end. Each group of tests builds its own services around the shared fixture and serves its
  * files before the command that fetches them. Slowing the server down opens a window in which a
  * test can interrupt a job or start a second one.
  */
@@ -125,9 +126,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where outputsAfter() stops reading.
+enum class Until { nextCommand, transcriptEnd };
+
 // Collects the output entries between this command and the next one, so several commands in one
-// tab can be checked separately. Entries of other types in between are skipped.
-QStringList outputsAfter(const FakeTabContext &tab, const CommandRun &run)
+// tab can be checked separately. Entries of other types in between are skipped. New output goes to
+// the end of the transcript, so a job that is still running when the next command begins has to be
+// read with transcriptEnd; that also takes in the lines of the later commands.
+QStringList outputsAfter(const FakeTabContext &tab, const CommandRun &run, Until until = Until::nextCommand)
 {
     QStringList texts;
     bool after = false;
@@ -136,7 +142,7 @@
             after = true;
         else if (after && entry.type == EntryType::output)
             texts << entry.content;
-        else if (after && entry.type == EntryType::command)
+        else if (after && until == Until::nextCommand && entry.type == EntryType::command)
             break;
     }
     return texts;
@@ -178,6 +184,24 @@
     std::vector<Registration> registrations;
     FileServer server;
 };
+
+// --- reading the transcript
+
+TEST(OutputsAfter, ReadsToTheNextCommandOrToTheEnd)
+{
+    FakeTabContext tab;
+    const CommandRun first = tab.beginCommand(u"first"_qs);
+    tab.appendOutputEntry(u"one\n"_qs);
+    const CommandRun second = tab.beginCommand(u"second"_qs);
+    tab.appendOutputEntry(u"two\n"_qs);
+    // Stands for a line that the first command writes late.
+    tab.appendOutputEntry(u"late\n"_qs);
+
+    EXPECT_EQ(outputsAfter(tab, first), QStringList{u"one\n"_qs});
+    EXPECT_EQ(outputsAfter(tab, first, Until::transcriptEnd), (QStringList{u"one\n"_qs, u"two\n"_qs, u"late\n"_qs}));
+    EXPECT_EQ(outputsAfter(tab, second), (QStringList{u"two\n"_qs, u"late\n"_qs}));
+    EXPECT_EQ(outputsAfter(tab, second, Until::transcriptEnd), (QStringList{u"two\n"_qs, u"late\n"_qs}));
+}
 
 // --- fonts
 
@@ -241,6 +265,21 @@
     EXPECT_EQ(outputsAfter(tab, slow), QStringList{u"⬇ Downloading Roboto Mono...\n"_qs});
     EXPECT_EQ(themes.currentFont(), before);
     EXPECT_TRUE(events.names.isEmpty());
+}
+
+TEST_F(FontCommandTest, FailureIsReportedAfterAnotherCommandHasBegun)
+{
+    // Nothing is served, so the download ends with a 404. The job only runs once the event loop
+    // does, so the entry begun here comes before the failure.
+    const CommandRun missing = start(u"/font robotomono"_qs);
+    const CommandRun next = tab.beginCommand(u"ls"_qs);
+    EXPECT_EQ(finish(missing), 1);
+    const QStringList lines = outputsAfter(tab, missing, Until::transcriptEnd);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).startsWith(u"✗ Failed to download font: The server did not send the font"_qs));
+    // The failure really landed behind the other command.
+    EXPECT_EQ(outputsAfter(tab, next), QStringList{lines.at(1)});
+    tab.completeCommand(next, 0);
 }
 
 // --- updates
@@ -393,13 +432,17 @@
     EXPECT_EQ(outputsAfter(tab, second), QStringList{u"⚠️ An update is already in progress.\n"_qs});
     tab.interrupt(slow);
     EXPECT_EQ(finish(slow), 130);
-    const QStringList interrupted = outputsAfter(tab, slow);
-    ASSERT_GE(interrupted.size(), 2);
+    // Whatever the first update writes from now on lands behind the second command, so the
+    // transcript is read to its end.
+    const QStringList interrupted = outputsAfter(tab, slow, Until::transcriptEnd);
+    ASSERT_GE(interrupted.size(), 3);
     // With no notes in the release the box shows a standard text instead.
     EXPECT_TRUE(interrupted.at(1).contains(u"Bug fixes and improvements"_qs));
-    // After the box only progress lines may follow, so an interrupted update prints neither an
-    // error nor a success message.
-    for (const QString &line : interrupted.mid(2))
+    // After the box only progress lines may follow, apart from the one refusal of the second
+    // command, so an interrupted update prints neither an error nor a success message.
+    QStringList later = interrupted.mid(2);
+    EXPECT_EQ(later.removeAll(u"⚠️ An update is already in progress.\n"_qs), 1);
+    for (const QString &line : later)
         EXPECT_TRUE(line.startsWith(u"   📥"_qs)) << line.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + u"/data.bin"_qs));
 }
